MarginLengthEx is the dialogs' single selector for the margin, and its value 0 means that the margin is off. Its choices are just the model's margin range, so on a model whose range does not include 0 the user sees no entry for switching the margin off, and the current value 0 is missing from the list. Please make 0 a choice of MarginLengthEx on every model. Values between 0 and the model's nearest margin should read as that margin and set it. Marginmm keeps the model's own range, and models whose range includes 0 behave as before.

MarginLengthEx merges two settings into one number. Its GetLong returns the value of Marginmm while Margin is not 0, and it returns 0 while Margin is off. So 0 is an ordinary value of this setting, and it is the one a dialog has to show whenever the margin is switched off.

The list of choices does not take that into account. MarginRangeSettingC::GetChoice takes the model's m_Margin record and passes lMinimum, lMaximum and lDefault straight to SetLongRange. The same body serves Marginmm and MarginLengthEx. For Marginmm this is right, because that setting is only a length. For MarginLengthEx it is right only while the model's range happens to include 0.

On the present model the range runs from -10 to 10 mm, so 0 is there and the problem stays hidden. Suppose a record gives 1 to 10 instead. The list then starts at 1, GetLong still returns 0 while Margin is off, and the dialog holds a current value that matches none of its entries. The user also has no entry to pick for switching the margin off. After the change the list for that record runs from 0 to 10, and entry 0 is the missing one.

I widen the range only for MarginLengthEx. A small compile-time flag on the TagMember says which setting carries the switch in its value, and GetChoice widens the limits behind that flag. Widening m_Margin itself, or widening for both settings, would offer 0 as a length in Marginmm on a model that does not accept it. An override of GetChoice in MarginLengthExC would also separate the two settings, but it needs a declaration in the header, and the shared template body can do the job without one.

The widening takes the smaller of lMinimum and 0, and the larger of lMaximum and 0. It therefore also covers a range that lies wholly below zero. For -10 to 10 both limits come out unchanged, and for the value-initialised FeatureRange that stands in for a missing record they do too. The default stays the record's lDefault, because the request is about offering the off entry and not about preselecting it.

SetLongRange takes one step, which is 1 here, so a range starting well above zero brings extra values with it. With limits of 5 and 10 the widened list is 0 to 10, and 1, 2, 3 and 4 are not margins the model has. A list with a hole would be tidier, but the range call used here cannot express one. So I give those in-between values a defined meaning, which is the model's margin nearest to zero on the same side.

That rule has to hold in SetLong first. Today a set of 3 on the 5 to 10 model switches Margin on and then hands 3 to Marginmm, whose handling of a value outside its range is the kit's business. With the new lines Margin is still set to 1 first, and Marginmm then receives 5. The order matters, because Marginmm is available only while Margin is 1. The value 0 does not reach these lines, since it takes the early return that clears the switch.

The choice text should follow the same rule. GetChoiceText reads the millimetres at position n from the holder and passes them to MarginUnitText. If I left it alone, position 3 of the 0 to 10 list would read as 3 mm, although choosing it sets 5 mm. With the new lines it reads as 5 mm. The price is that positions 1 to 5 show the same text on such a model. I accept that, because a repeated entry is still true, whereas a 3 mm entry would promise a margin that the scan does not get. A range starting at 1 has no in-between values and so no repeats.

I keep the rule narrow on purpose. Only values strictly between 0 and the nearest limit are moved. A set of 50 on a 5 to 10 model is passed to Marginmm as 50, exactly as now, so whatever the kit does with values beyond the far limit stays its decision. Clamping both ends would be a second change that this request does not need. It would also turn every nonzero set into 0 when there is no record, because both limits are 0 then.

One consequence is visible to callers. On a model whose range starts above zero, the positions in the MarginLengthEx list shift, because the list now starts at 0. With 5 to 10, position 0 is 5 mm today and becomes the off entry. Code that works from values is not affected. Code that stored a position would be, but GetChoiceText treats n as a position in the list built at that moment, so a stored position was probably never safe across models.

MarginUnitText keeps its signature and its results, so the existing expectations on it, such as 25 mm in centimetres reading 2.5cm, are not touched. BorderMarginMM shares GetChoiceText but is not flagged, so its entries are still passed on as they are read from the holder. The model's limits are now needed in three places, so the fallback for a missing record moves into one helper, which spares me from repeating the conditional.

Tests should set the record's margin range and check both settings against it. With 1 to 10, MarginLengthEx should offer 0 to 10 and Marginmm should still offer 1 to 10. With 5 to 10, setting MarginLengthEx to 3 should leave Margin at 1 and Marginmm at 5, and the text at position 3 should equal the text at position 5. A range of -10 to -5 should behave as the mirror image, with -2 setting -5. Finally, -10 to 10 should give the same list, texts and stored values as today.

@@ -1,6 +1,7 @@
 // The model's margin settings in millimetres and their texts in the host's unit.
 #include "driver/settings/MarginSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/core/DriverPrivateData.h"
@@ -15,6 +16,38 @@
 constexpr int32_t kUnitInches = 1;
 constexpr int32_t kUnitCentimetres = 2;
 constexpr int32_t kUnitPoints = 3;
+
+// Whether the setting's value carries the Margin switch too, with 0 for a margin that is off.
+// Marginmm and BorderMarginMM are lengths alone.
+template <TagMember M>
+constexpr bool kCarriesMarginSwitch = M == TagMember::MarginLengthEx;
+
+// The model's margin limits and default. Without a record they come from a value-initialised
+// FeatureRange.
+FeatureRange ModelMarginRange(const DriverPrivateData* pRecord) {
+  return pRecord ? pRecord->m_Margin : FeatureRange{};
+}
+
+// The range widened as far as 0, so that "no margin" is one of its values. A range that includes 0
+// stays as it is, and so does the default of any range.
+FeatureRange WithMarginOff(FeatureRange range) {
+  range.lMinimum = std::min<int32_t>(range.lMinimum, 0);
+  range.lMaximum = std::max<int32_t>(range.lMaximum, 0);
+  return range;
+}
+
+// The margin a value of the widened range stands for. With limits of 5 and 10 the values 1 to 4 are
+// no margins of the model and stand for 5; with limits of -10 and -5 the values -4 to -1 stand for
+// -5. Any other value, 0 and those beyond the far limit included, is returned unchanged.
+int32_t NearestModelMargin(const FeatureRange& range, int32_t lValue) {
+  if (lValue > 0 && lValue < range.lMinimum) {
+    return range.lMinimum;
+  }
+  if (lValue < 0 && lValue > range.lMaximum) {
+    return range.lMaximum;
+  }
+  return lValue;
+}
 
 }  // namespace
 
@@ -50,9 +83,15 @@
   // n is a position in the list, not a margin, so the list is built first and the millimetres are
   // read from it.
   this->GetChoice(holder);
+  int32_t lMillimetres = holder->GetLong(n);
+  if constexpr (kCarriesMarginSwitch<M>) {
+    // The text names the margin that choosing the entry sets, which differs from the entry's own
+    // value between 0 and the model's nearest margin.
+    lMillimetres = NearestModelMargin(ModelMarginRange(this->Driver().SettingsRecord()), lMillimetres);
+  }
   PelmoTagSetC& tags = this->Driver().Tags();
   m_Text = km::driver::MarginUnitText(this->Driver().KitDriver(), tags.Units.GetLong(0),
-                                      tags.XResolution.GetRational(0).ToLong(), holder->GetLong(n));
+                                      tags.XResolution.GetRational(0).ToLong(), lMillimetres);
   // The text is kept in a member so that the returned pointer outlives this call. The next call on
   // the same object replaces it.
   return m_Text.c_str();
@@ -60,9 +99,12 @@
 
 template <TagMember M>
 void MarginRangeSettingC<M>::GetChoice(SDKChoiceHolderC& holder) {
-  const DriverPrivateData* pRecord = this->Driver().SettingsRecord();
-  // Without a record the limits and the default come from a value-initialised FeatureRange.
-  const FeatureRange range = pRecord ? pRecord->m_Margin : FeatureRange{};
+  FeatureRange range = ModelMarginRange(this->Driver().SettingsRecord());
+  if constexpr (kCarriesMarginSwitch<M>) {
+    // The selector has to offer 0 even where the model's margins start above it or end below it:
+    // it is the entry that switches the margin off.
+    range = WithMarginOff(range);
+  }
   SetLongRange(holder, range.lMinimum, range.lMaximum, 1, range.lDefault, 1, this->GetChoiceManager());
 }
 
@@ -80,7 +122,8 @@
 bool MarginLengthExC::IsAvailable() { return Driver().Tags().Margin.IsAvailable(); }
 
 // Merges the switch and the length into one number, ignoring the index: with Margin on and
-// Marginmm at 5 it gives 5, with Margin off it gives 0.
+// Marginmm at 5 it gives 5, with Margin off it gives 0. GetChoice offers that 0 on every model,
+// so the value of a margin that is off is always found in the list.
 int32_t MarginLengthExC::GetLong(int32_t) {
   PelmoTagSetC& tags = Driver().Tags();
   return tags.Margin.GetLong(0) != 0 ? tags.Marginmm.GetLong(0) : 0;
@@ -93,9 +136,12 @@
     tags.Margin = 0;
     return;
   }
+  // The list may hold values between 0 and the model's nearest margin. They set that margin, as
+  // their choice texts say.
+  const int32_t lMargin = NearestModelMargin(ModelMarginRange(Driver().SettingsRecord()), lValue);
   // Marginmm is available only while Margin is 1, so the switch is set before the length.
   tags.Margin = 1;
-  tags.Marginmm = lValue;
+  tags.Marginmm = lMargin;
 }
 
 // ---- BorderMarginMM ----
